The combo popup writes its multiplier and its hit count with every digit, however large they grow. A long run of kills therefore keeps widening the two labels: a count of 1234567 reads "(1234567)" on a popup meant for a quick glance. Numbers above 9999 should appear in a short form of at most four characters, such as "12K" or "1.2M", inside the usual "X" or brackets. The short form must never show more than was reached. Numbers up to 9999 must read exactly as they do now, and the label accessors should return the text on screen.

Both labels get their text in ComboHit, which calls SetText with `Wrapped(countOfCombo)` for the count and with `Prefixed('X', combo)` for the multiplier. Prefixed turns the number into text with `std::to_string` and inserts the prefix character in front. Wrapped calls Prefixed with an opening bracket and adds the closing one. So there is one point where a number becomes text, and it always produces every digit.

ComboHit puts no upper bound on either number, so the length of the text follows the length of the run. A count of 12345 gives "(12345)", and 1234567 gives "(1234567)", which is nine characters. The popup is read while the player is busy with something else, and at that size the last digits tell the player little. What matters is the magnitude, and a short form shows it more quickly.

I want the shortening inside Prefixed, because both labels already go through it. Doing it in ComboHit would mean two calls that have to agree, and doing it in Wrapped would leave the multiplier out. With one helper, Shortened, in place of the direct `std::to_string` call, the prefix and the brackets keep working as they do now, since they only surround whatever text the number becomes.

The next question is where the short form should start. Starting at 1000 is tempting, but "1.2K" has as many characters as "1234" and says less. So I keep numbers through 9999 written out and start at 10000, which becomes "10K". This also keeps ordinary play untouched: the container's tests expect texts such as "X4" and "(3)", and those stay the same.

For the shape of the short form I aim at four characters for the number itself. A decimal is worth having only beside a single digit: "1.2M" fits in four characters, whereas "12.3K" would be as long as "12345" and save nothing. Two and three digits therefore stand without a decimal, as in "12K" and "123K". A decimal of zero is dropped, so 1000000 reads "1M".

Digits that do not fit should be cut off rather than rounded. A combo label is a score of sorts, and rounding would announce a step before the player reaches it: 19999 would turn into "20K". Cutting gives "19K", and 999999 gives "999K" rather than a premature "1M". It also spares me the case where rounding carries a number into the next unit, because integer division never does that.

The units go in a small table, largest first, with thousands, millions and billions. An int usually ends at 2147483647, which comes out as "2.1B", so no further letter is needed. The search takes the first unit that is not larger than the value. It has no bound of its own, so it relies on every value it receives being at least as large as the smallest unit. That holds because only numbers above 9999 reach it, and I pin the relation between the limit and the table with a static_assert, so that a later change to either one fails at compile time instead of reading past the end.

The arithmetic stays within int. For 1234567 the unit is 1000000, the whole part is 1, the remainder is 234567, and dividing that by 100000 gives a tenth of 2, so the multiplier text is "X1.2M" where today it is "X1234567". For 12345 the unit is 1000 and the whole part is 12, so the count text is "(12K)" where today it is "(12345)". The tenth can never exceed 9, because the remainder is always smaller than the unit, so adding it to '0' always gives a digit.

Negative numbers and zero make no sense for a combo, but the functions accept any int. The comparison with the limit sends them down the path that writes every digit, so they read as they do today. I see no reason to invent a short form for them.

One consequence deserves a comment in ComboHit. Beyond the limit, consecutive hits often produce the same text: 12345 and 12346 are both "12K". The texts then no longer prove that a hit arrived, but the blink does. It depends on `isBlink` and on the multiplier label being present, not on whether a text has changed, and PopupValueContainer passes true for it. So the blink condition stays as it is, and I only record why nobody should tie it to a changed text later.

MultiplierLabel hands back the text of the label, so its result becomes the short form for large numbers as well, and the same goes for CountLabel. I think that is right: an accessor for a label should report what the label shows. Code that needs the exact number should take it from whoever counts the hits, and a comment beside the accessor should say so. Another option is to keep the exact numbers in the popup, but that would need new members for a value the caller already has.

A test should fix the boundaries rather than a few arbitrary values: 9999 stays "9999", 10000 gives "10K", 19999 gives "19K", 999999 gives "999K", 1000000 gives "1M", 1234567 gives "1.2M" and 10000000 gives "10M". Going through ComboHit and reading both accessors covers the prefix and the brackets as well. One call with a small multiplier and a large count would show that each label shortens its own number independently of the other.

@@ -3,9 +3,13 @@
  * places the popup on the first one and can replay the blink; OnAnimPlayed ends the run and gives
  * the object back to the pool. The two share _isStarted, set by the first hit and cleared at the
  * end, so a reused popup takes a new position.
+ *
+ * The labels write numbers out up to MAX_WRITTEN_OUT and shorten larger ones to at most four
+ * characters ("X12K", "(1.2M)"), so a long run does not keep widening the popup's texts.
  */
 #include "game/ui/screens/PopupCombo.h"
 
+#include <array>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -21,6 +25,26 @@
 
 constexpr float RISE = 50.0f;
 
+// The largest number the labels write out in full. Up to here a short form would save nothing: "1.2K" is as
+// long as "1234" and says less.
+constexpr int MAX_WRITTEN_OUT = 9999;
+
+// A step of the short form: how many hits one unit stands for, and its letter.
+struct Unit {
+    int size;
+    char letter;
+};
+
+// Largest first, so the first unit that is not larger than a number is the one to write it in. An int ends
+// at about two billion, which is why the table stops at B.
+constexpr std::array<Unit, 3> UNITS{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+static_assert(MAX_WRITTEN_OUT >= UNITS.back().size, "every shortened number has to reach the smallest unit");
+
 const std::string& TextOf(const engine::Ref<engine::Text>& label) {
     // The result is a reference, so the empty fallback has to outlive the call.
     static const std::string NONE;
@@ -28,14 +52,43 @@
     return text != nullptr ? text->GetText() : NONE;
 }
 
+// Only for numbers above MAX_WRITTEN_OUT: the assertion beside the table makes the smallest unit fit them, so
+// the search always ends inside it.
+const Unit& UnitFor(int value) {
+    const Unit* unit = UNITS.data();
+    while (value < unit->size) ++unit;
+    return *unit;
+}
+
+// The number as the labels show it: 9999 stays "9999", 12345 gives "12K" and 1234567 gives "1.2M".
+// Digits that do not fit are cut off, not rounded, so a label never shows more than was reached: 19999 gives
+// "19K".
+std::string Shortened(int value) {
+    // Zero and negative numbers leave here too, written out.
+    if (value <= MAX_WRITTEN_OUT) return std::to_string(value);
+    const Unit& unit = UnitFor(value);
+    const int whole = value / unit.size;
+    const int tenth = value % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    // A decimal fits into four characters only beside a single digit; a zero one is dropped, so a round
+    // million is "1M".
+    if (whole < 10 && tenth != 0) {
+        text.push_back('.');
+        text.push_back(static_cast<char>('0' + tenth));
+    }
+    text.push_back(unit.letter);
+    return text;
+}
+
 // Built by insertion rather than `"X" + std::to_string(n)`: the optimiser of one supported compiler raises a
 // false overlap warning on the short-literal form.
 std::string Prefixed(char prefix, int value) {
-    std::string text = std::to_string(value);
+    std::string text = Shortened(value);
     text.insert(0, 1, prefix);
     return text;
 }
 
+// The brackets go around the number as shown: 12345 gives "(12K)".
 std::string Wrapped(int value) {
     std::string text = Prefixed('(', value);
     text.push_back(')');
@@ -60,6 +113,7 @@
 }
 
 void PopupCombo::ComboHit(engine::Vector2 pos, int combo, int countOfCombo, bool isBlink) {
+    // Each label shortens its own number, so "X12" can stand beside "(12K)".
     if (engine::Text* count = _countOfCombo.Get()) count->SetText(popup_combo_detail::Wrapped(countOfCombo));
     engine::Text* multiplier = _comboMultiplicity.Get();
     if (multiplier != nullptr) multiplier->SetText(popup_combo_detail::Prefixed('X', combo));
@@ -73,6 +127,8 @@
     // The target follows the latest hit even though the popup stays: with hits at y 100 and then
     // 300, it sits at 100 and the target is 350.
     _targetPosition = pos + engine::Vector2{0.0f, popup_combo_detail::RISE};
+    // The blink follows the hit, not a change of text: shortened numbers often read the same from one hit
+    // to the next (12345 and 12346 are both "12K"), and then only the blink shows that a hit arrived.
     if (isBlink && multiplier != nullptr) _animation.Play(Context::Current().Engine().Tweens(), *multiplier);
     // Activated last, when the texts and the position are already those of this hit.
     GameObject().SetActive(true);
@@ -101,6 +157,8 @@
     return rect != nullptr ? rect->SizeDelta() : engine::Vector2{};
 }
 
+// This and CountLabel return the text on screen, so a number above MAX_WRITTEN_OUT comes back shortened.
+// The exact numbers are not kept here; they belong to the caller of ComboHit.
 const std::string& PopupCombo::MultiplierLabel() const {
     return popup_combo_detail::TextOf(_comboMultiplicity);
 }
